Several of the controller tests check a direction-dependent behaviour on one side only. The heading and body lead on a forward diagonal, the camera swing under the camera lock and the turn in place are each tested one way, and so are the sideways walk and the sideways speeds with the staff put away. A sign mistake affecting just the opposite side would pass unnoticed.

Please cover the opposite side of these behaviours too, and keep the present checks as they are. The camera lock case should also hold the lock for more than one frame.

The controller turns many signed quantities into movement: the heading relative to the camera, the lead of the body, the orbit under the camera lock and the turn in place. The tests check each of these with one sign. The body check on the diagonal expects `Low16Of(-12000 - 5500)`, and the turn in place measures `9102 - her->rotation.yaw`, which only makes sense for a target on the positive side. If the controller got the opposite sign wrong, these checks would still pass.

The diagonal shows this with numbers. `Low16Of(-12000 - 5500)` is 48036, and the mirrored lead should give `Low16Of(-12000 + 5500)`, which is 59036. A controller that always led by minus 5500, whatever the side, satisfies the present check and would fail the mirrored one with 48036 against 59036. I therefore run the same 60 frames with `moveDir` at 7 and expect the heading at -12000 plus 0x2000. I set the yaw back to `Low16Of(-12000)` first, so the result does not depend on how quickly the body crosses over from the other lead. `torsoRot.yaw` must again be 12000, because the aim follows the camera and not the side of the movement.

I considered turning the diagonal test into a loop over a table of directions. That would avoid repeating the frame loop, but it would rewrite checks that are fine as they stand. Adding the mirrored half after the existing checks leaves them untouched, and a failure on a given line says directly which side is wrong.

The speed table already has the row style I need, so the sideways cases are extra rows. The rows for direction 2 give 60 for a walk with the staff drawn and 84 with it put away, which is a factor of 1.4. For direction 6 I expect the same 60 and 84. I also add the sideways run with the staff put away, at 420, which is a run speed of 300 times the same factor. The table loop is probably generic over its rows, so nothing else has to change there.

For the camera lock I swing the camera with a mouse delta of -50 and hold the action for two frames. At 80 orbit units per mouse unit, which I take to be the controller's scale, each frame moves the orbit by 4000, so 2000 becomes -6000. Holding for two frames matters as well: the aim has to stay at 2000 across a frame in which the action was already held, not just in the frame of the press. After the release the orbit must be 2000 again and `cameraLookLatch` must be 0. The expected -6000 is compared as a plain signed value, because the orbit yaw is probably not reduced to 16 bits.

The turn in place gets a test of its own with the orbit at 9102, which is 50 degrees to her right. The first frame only starts the turn. On the second frame, the limit of 0x2000 units behind the target should put the yaw at 8192 - 9102, that is -910, or 64626 as a 16-bit angle. I pass the yaw through `Low16Of` before comparing, so the check is about the angle and not about how it is stored.

The remaining angle needs some care on this side, because the target is negative. `Low16Of(her->rotation.yaw + 9102)` gives the distance still to go. At a yaw of 64626 that is 8192, exactly the allowed 0x2000. An overshoot by a single unit wraps to 65535 and fails the same upper bound, so a separate check against zero is unnecessary.

The existing turn test loops with `while (c->turningInPlace) Frame();`, which never ends if the controller never finishes the turn. A sign mistake on the right-hand side is exactly what could cause that, so the new test stops after 100 frames and then requires `turningInPlace` to be 0. At 20 ms a frame that is two seconds, far more than a turn of 24576 units per second needs for 9102 units. A broken turn then shows up as a failed expectation instead of a hung run.

@@ -107,6 +107,7 @@
       {4, -1, false, 1, 3, 0, 400},   {5, -1, false, 1, 3, 0, 400},   {0, 1, true, 1, 3, 0, 80},
       {4, -1, true, 1, 3, 0, 80},     {2, 0, true, 1, 3, 0, 60},      {0, 1, false, 0, 3, 0, 700},
       {4, -1, false, 0, 3, 0, 560},   {2, 0, true, 0, 3, 0, 84},      {0, 1, false, 0, 2, 0, 700},
+      {6, 0, true, 1, 3, 0, 60},      {6, 0, false, 0, 3, 0, 420},    {6, 0, true, 0, 3, 0, 84},
       // In the air: the state is not "moving", so no factor; the grace of
       // 0.1 s still counts as ground for the bonus.
       {4, -1, false, 0, 0x1000, 0.05f, 700}, {4, -1, false, 0, 0x1000, 0.2f, 500},
@@ -154,6 +155,19 @@
   // The body turns 5500 units toward the side of the movement.
   EXPECT_EQ(her->rotation.yaw, Low16Of(-12000 - 5500));
   EXPECT_EQ(c->torsoRot.yaw, 12000);
+
+  // Forward-left mirrors it: heading and body go to the other side.
+  c->moveDir = 7;
+  her->rotation.yaw = Low16Of(-12000);
+  for (i32 i = 0; i < 60; ++i) {
+    her->velocity = {};
+    Frame();
+  }
+  const f32 leftHeading = std::atan2(her->velocity.y, her->velocity.x);
+  const f32 leftWant = (-12000.0f + 0x2000) * 6.2831853f / 65536.0f;
+  EXPECT_NEAR(std::remainder(leftHeading - leftWant, 6.2831853f), 0.0f, 0.01f);
+  EXPECT_EQ(her->rotation.yaw, Low16Of(-12000 + 5500));
+  EXPECT_EQ(c->torsoRot.yaw, 12000);
 }
 
 TEST_F(Controller, JumpPressIsKeptFor300MsAndTheGroundForATenthOfASecond) {
@@ -328,6 +342,21 @@
   Frame();
   EXPECT_EQ(gCameraOrbitYaw, 2000) << "back behind her";
   EXPECT_EQ(c->cameraLookLatch, 0u);
+
+  // To the other side, and held for two frames.
+  gMouseDelta[0] = -50.0f;
+  for (i32 i = 0; i < 2; ++i) {
+    SetHeld(ACTION_CAMERA_LOOK, true);
+    Frame();
+  }
+  EXPECT_EQ(gCameraOrbitYaw, 2000 - 2 * 4000);
+  EXPECT_EQ(c->torsoRot.yaw, 2000) << "she keeps her aim while it is held";
+  EXPECT_EQ(c->cameraLookLatch, 1u);
+  gMouseDelta[0] = 0.0f;
+  SetHeld(ACTION_CAMERA_LOOK, false);
+  Frame();
+  EXPECT_EQ(gCameraOrbitYaw, 2000) << "back behind her from the other side";
+  EXPECT_EQ(c->cameraLookLatch, 0u);
 }
 
 TEST_F(Controller, StandingTurnsInPlaceTowardTheCamera) {
@@ -348,6 +377,22 @@
   EXPECT_GE(left, 0);
 }
 
+TEST_F(Controller, StandingTurnsInPlaceToTheRightAsWell) {
+  her->state = 2;
+  her->rotation.yaw = 0;
+  gCameraOrbitYaw = 9102;  // 50 degrees to her right
+  Frame();
+  EXPECT_EQ(c->turningInPlace, 1u) << "the turn starts";
+  EXPECT_EQ(her->rotation.yaw, 0) << "next frame";
+  Frame();
+  // The same 24576/s turn, never more than 45 degrees behind.
+  EXPECT_EQ(Low16Of(her->rotation.yaw), Low16Of(0x2000 - 9102));
+  for (i32 i = 0; i < 100 && c->turningInPlace; ++i) Frame();
+  EXPECT_EQ(c->turningInPlace, 0u) << "the turn ends";
+  // Past the camera the difference would wrap to a large angle.
+  EXPECT_LE(Low16Of(her->rotation.yaw + 9102), 0x2000) << "she stops within 45 degrees";
+}
+
 TEST_F(Controller, LifeRegrowsAndCapsAndIdleTimeCounts) {
   c->life = 99.999f;
   Frame();
